The index damage tests promise more than they check. A table with a damaged index header is supposed to be refused at open, but the test would also pass if the open succeeded and a later walk raised the same error. When a walk meets a lost leaf link, nothing checks the rows it returned before the error, and the failure text always reports zero rows in that case. Make these tests tell a refused open from a failed walk, check the rows read before the error, and check the rows of the sound tables used for comparison.

The purpose of these tests is to show where index damage is caught. Out-of-range option bytes and wrong counts must stop the open, while a lost leaf link must stop the walk that reaches it. The present helper blurs that distinction. `OpenError` opens the table and calls `WalkIds` inside one `try`, then returns only an error code and a message. Its comment calls the result the open's engine error, but the value can just as well come from the walk.

Take an index header whose `RecordCount` says 80 while the indexes hold 90 entries. If the open accepted that file and the first fetch raised `TARN_HEADERCORRUPT` with `'T'` in the message, the present checks would all pass, provided the files stayed unchanged. The test would then report a refusal at open that never happened. A caller that opens a table and only asks for its layout would get a cursor on a damaged index, and no test would say so.

The lost-link test has a related weakness. It assigns `walked` from `WalkIds(*cursor, c.Direction).size()`, and that assignment never completes when the walk raises. The ids live in a local vector inside `WalkIds`, so they are destroyed when the exception leaves the function. Whenever an engine error occurs, `walked` is still 0, and the text "walked 0 of" some number of rows says nothing about the real progress of the walk.

That matters beyond the message. A walk could return a row twice, or skip some rows, and then raise `TARN_INDEXCORRUPT`. The present checks would accept it, because they look only at the code, the message and the files. For a caller that processes rows as they arrive, the rows before the error are as important as the error itself.

The sound comparisons are also weak. The header tests ask only that the sound table gives error 0, so a walk that quietly ended after a few rows would pass, although ending early without an error is a failure these tests should notice. The sound walk in the lost-link test does compare the number of rows in both directions, but not which rows they are.

The root of all this is that the result of an attempt is reduced too early. I therefore want one record of what happened: whether the open returned, which ids were read, and which engine error ended the attempt. `TOutcome` holds these, and `OpenAndWalk` fills it. `Opened` becomes true directly after `db.Open` returns and before the walk starts, so its value says which of the two steps raised.

For the ids to survive an exception, they must belong to the caller. `WalkIds` therefore takes a reference to a vector and appends to it as it reads. When a fetch raises, the ids already appended stay in `outcome.Ids`. I considered catching the error inside `WalkIds`, but the function would then have to return an error as well as rows, and the error handling would be split between the walk and the open.

Another possibility is to split `OpenError` into one helper that only opens and another that only walks. That would show the refusal at open, but the lost-link test would still need its own `try` block around both steps. One helper with a direction argument serves the header tests, the sound walks and the damaged walks alike, so the hand-written `try` block in the lost-link test is no longer needed.

The two header tests repeat the same three expectations, so the new condition belongs in one shared place. `ExpectRefusedAtOpen` keeps the `TARN_HEADERCORRUPT` code, the table name in the message and the unchanged files, and it also requires `Opened` to be false. In the 80-entries example, an open that lets the file through now fails on that expectation even when the walk raises the right code afterwards. The `SCOPED_TRACE` in each loop should still name the failing case, since the helper runs within its scope.

For the rows I need an expected sequence. `SoundIds` gives the first `count` ids of a complete walk over ids 1 to `rows`. With `rows` at 2000 and `count` at 4 it gives 1, 2, 3, 4 forwards and 2000, 1999, 1998, 1997 backwards. If a damaged forward walk returns 1, 2, 3, 3 and then raises, the present test passes, whereas the new comparison fails at the fourth id.

I deliberately do not fix how many rows a walk returns before it raises. That number depends on how many entries fit in a leaf, and probably also on when the engine looks at the next page. The test asks for two things that hold regardless: fewer than `Rows` ids, and those ids equal to the beginning of the sound sequence in that direction. An empty list satisfies both, which is right for an engine that raises before returning its first row.

The lost-link test must also require that `Opened` is true. Without that, an open that refused the file with `TARN_INDEXCORRUPT` would satisfy the code check, and the empty id list would satisfy the row checks, so the test would pass without any walk. The damage is a single zeroed link inside a leaf page, and the test's purpose is that the walk meets it. The open therefore has to succeed for the case to mean anything.

The sound tables now have to deliver their rows. After the option-byte cases, the restored table must return ids 1 to 20 without an error. In the count test, 100 records with 10 deleted must give 90 ids. I check only the number there, because the deletions leave gaps that `SoundIds` does not describe. In the lost-link test, both directions must match the full sequence, and the error code is asserted first so that an error raised after the last row still fails the test.

`WalkIds` now returns nothing, so any remaining use of its result would fail to compile instead of silently losing rows. Each call of `OpenAndWalk` builds its own `TDatabase`, as `OpenError` does, so no state passes from one attempt to the next. Errors other than `ETarnEngineError` still leave the helper and fail the test directly, which is what an unexpected kind of exception deserves. The engine is untouched; what changes is how precisely these tests describe its behaviour.

@@ -44,10 +44,10 @@
     }
 }
 
-// Ids in the order of the cursor's current index, forwards or backwards.
-std::vector<int32_t> WalkIds(TDataCursor& cursor, int direction)
-{
-    std::vector<int32_t> ids;
+// Adds the ids in the order of the cursor's current index, forwards or
+// backwards, to the caller's list, which keeps those read before an error.
+void WalkIds(TDataCursor& cursor, int direction, std::vector<int32_t>& ids)
+{
     std::vector<uint8_t> buffer(cursor.GetRecordSize());
     if (direction > 0)
         cursor.SetToBegin();
@@ -59,6 +59,14 @@
         cursor.GetFieldValue(1, buffer.data(), isNull, &id);
         ids.push_back(id);
     }
+}
+
+// The first count ids that a sound walk over rows 1..rows reads.
+std::vector<int32_t> SoundIds(int32_t rows, int direction, size_t count)
+{
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < static_cast<int32_t>(count); ++n)
+        ids.push_back(direction > 0 ? 1 + n : rows - n);
     return ids;
 }
 
@@ -72,17 +80,41 @@
         return files;
     }
 
-    // The open's engine error (0 when it opened) and its message.
-    std::pair<int, std::string> OpenError(const std::string& name = "T")
-    {
+    // How opening the table and walking it went: whether the open itself
+    // succeeded, the ids the walk read, and the engine error that ended
+    // either (0 for none) with its message.
+    struct TOutcome {
+        bool Opened = false;
+        std::vector<int32_t> Ids;
+        int Code = 0;
+        std::string Message;
+    };
+
+    TOutcome OpenAndWalk(int direction = 1) const
+    {
+        TOutcome outcome;
         try {
             TDatabase db(Folder.Path());
-            auto cursor = db.Open(name);
-            WalkIds(*cursor, 1);
+            auto cursor = db.Open("T");
+            outcome.Opened = true;
+            WalkIds(*cursor, direction, outcome.Ids);
         } catch (const ETarnEngineError& error) {
-            return {error.ErrorCode, error.what()};
+            outcome.Code = error.ErrorCode;
+            outcome.Message = error.what();
         }
-        return {0, {}};
+        return outcome;
+    }
+
+    // The open itself, not the walk after it, refuses the damaged table by
+    // name and leaves its files as they were.
+    void ExpectRefusedAtOpen() const
+    {
+        const auto before = Files();
+        const TOutcome outcome = OpenAndWalk();
+        EXPECT_FALSE(outcome.Opened) << "the open let the damage through";
+        EXPECT_EQ(outcome.Code, TARN_HEADERCORRUPT) << outcome.Message;
+        EXPECT_NE(outcome.Message.find("'T'"), std::string::npos) << outcome.Message;
+        EXPECT_TRUE(Files() == before) << "the refused open changed the files";
     }
 
     TTablesFolder Folder;
@@ -117,16 +149,14 @@
                                    std::filesystem::copy_options::overwrite_existing);
         PatchFile(Folder.File("T.IDX"), DescriptorOffset(c.Slot) + static_cast<std::streamoff>(c.Offset), &c.Value,
                   1);
-        const auto before = Files();
-        const auto [code, message] = OpenError();
-        EXPECT_EQ(code, TARN_HEADERCORRUPT) << message;
-        EXPECT_NE(message.find("'T'"), std::string::npos) << message;
-        EXPECT_TRUE(Files() == before) << "the refused open changed the files";
+        ExpectRefusedAtOpen();
     }
     // The sound file still opens: the check refuses only the damage.
     std::filesystem::copy_file(Folder.File("SOUND.IDX"), Folder.File("T.IDX"),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(OpenError().first, 0);
+    const TOutcome sound = OpenAndWalk();
+    EXPECT_EQ(sound.Code, 0) << sound.Message;
+    EXPECT_EQ(sound.Ids, SoundIds(20, 1, 20));
 }
 
 TEST_F(TarnAtomicCommitIndexOpenChecks, AnIndexFileWhoseCountsDisagreeWithTheDataFileIsRefusedAtOpen)
@@ -150,7 +180,9 @@
     }
     std::filesystem::copy_file(Folder.File("T.IDX"), Folder.File("SOUND.IDX"));
     // Sound: 90 active records of 100.
-    EXPECT_EQ(OpenError().first, 0);
+    const TOutcome sound = OpenAndWalk();
+    EXPECT_EQ(sound.Code, 0) << sound.Message;
+    EXPECT_EQ(sound.Ids.size(), 90u);
 
     struct TCase {
         const char* What;
@@ -171,11 +203,7 @@
         if (c.RecordCount != 0)
             PatchFile(Folder.File("T.IDX"), offsetof(TIndexHeader, RecordCount), &c.RecordCount,
                       sizeof c.RecordCount);
-        const auto before = Files();
-        const auto [code, message] = OpenError();
-        EXPECT_EQ(code, TARN_HEADERCORRUPT) << message;
-        EXPECT_NE(message.find("'T'"), std::string::npos) << message;
-        EXPECT_TRUE(Files() == before) << "the refused open changed the files";
+        ExpectRefusedAtOpen();
     }
 }
 
@@ -210,11 +238,10 @@
     const std::vector<int32_t> leaves = LeavesOf(Folder.File("T.IDX"));
     ASSERT_GE(leaves.size(), 3u);
     std::filesystem::copy_file(Folder.File("T.IDX"), Folder.File("SOUND.IDX"));
-    {
-        TDatabase db(Folder.Path());
-        auto cursor = db.Open("T");
-        ASSERT_EQ(WalkIds(*cursor, 1).size(), static_cast<size_t>(Rows));
-        ASSERT_EQ(WalkIds(*cursor, -1).size(), static_cast<size_t>(Rows));
+    for (const int direction : {1, -1}) {
+        const TOutcome sound = OpenAndWalk(direction);
+        ASSERT_EQ(sound.Code, 0) << sound.Message;
+        ASSERT_EQ(sound.Ids, SoundIds(Rows, direction, Rows));
     }
     struct TCase {
         const char* What;
@@ -234,19 +261,15 @@
         const uint32_t zero = 0;
         PatchFile(Folder.File("T.IDX"), std::streamoff{c.Page} * IndexPageSize + c.LinkOffset, &zero, sizeof zero);
         const auto before = Files();
-        int code = 0;
-        std::string message;
-        size_t walked = 0;
-        try {
-            TDatabase db(Folder.Path());
-            auto cursor = db.Open("T");
-            walked = WalkIds(*cursor, c.Direction).size();
-        } catch (const ETarnEngineError& error) {
-            code = error.ErrorCode;
-            message = error.what();
-        }
-        EXPECT_EQ(code, TARN_INDEXCORRUPT) << "walked " << walked << " of " << Rows << " rows " << message;
-        EXPECT_NE(message.find("'T'"), std::string::npos) << message;
+        const TOutcome outcome = OpenAndWalk(c.Direction);
+        const size_t walked = outcome.Ids.size();
+        EXPECT_TRUE(outcome.Opened) << "the open failed before any walk";
+        EXPECT_EQ(outcome.Code, TARN_INDEXCORRUPT)
+            << "walked " << walked << " of " << Rows << " rows " << outcome.Message;
+        EXPECT_NE(outcome.Message.find("'T'"), std::string::npos) << outcome.Message;
+        // The rows read before the error are the sound walk's first ones.
+        EXPECT_LT(walked, static_cast<size_t>(Rows));
+        EXPECT_EQ(outcome.Ids, SoundIds(Rows, c.Direction, walked));
         EXPECT_TRUE(Files() == before) << "the walk changed the files";
     }
 }
